Sorting a table physically and removing its duplicate rows both copy the rows out, empty the table and put the copy back. A row that another process commits between the copying and the emptying is lost, although the operation reports success. Both should work from a single state of the table, so that such rows survive. Rows that compare equal should also come back in a predictable order: by old row id in a sort, by the remaining fields in a dedupe. Filling NULLs goes over the table once per field; it should fill a row's empty fields together.

TblSortPhysical and TblDedupe have the same shape. Each copies rows into temporary storage, runs TRUNCATE on the table, and inserts the copy back, all inside RewriteInTransaction. The transaction makes the result all or nothing for this process, but it does not stop another process from writing before TRUNCATE runs. The reads take only the weak lock of a SELECT, and that lock does not conflict with inserts.

The sort shows the gap most clearly, because it reads the table twice. Take values C, A, B on ids 10, 11, 12. The first INSERT ranks those three ids in TMP_SORTY. If another process commits D on id 13 at that moment, the second INSERT copies four rows into TMP_SORTX, but the join on X.OID=TMP_SORTY.O finds no rank for id 13. TRUNCATE removes D from the table, the last INSERT writes A, B, C, and the function returns 0.

The dedupe reads only once, but it has the same window between creating TMP_0 and running TRUNCATE. A row committed there is in the table but not in TMP_0, so it vanishes. The window grows with the table, since the SELECT DISTINCT has to finish first. All this assumes that the server runs at its usual read-committed level, which is probably the case here.

The cure is to take the lock before the first read. TRUNCATE needs ACCESS EXCLUSIVE anyway, so LOCK TABLE in that mode as the first step asks for nothing new; it only asks earlier. In the example, D is either committed before the lock is granted, and then ranked with the others, or its insert waits and lands in the table after the rewrite commits. Nothing can fall between the copy and the emptying.

I considered a weaker mode that lets readers continue while the copy is made. The later TRUNCATE would then have to upgrade the lock, and a process that has read the table in its own transaction and now wants to write to it would wait for us while we wait for it. The server would break that deadlock by failing one side. Holding the strong lock from the start costs readers a longer wait, which I accept for operations that rewrite the whole table.

Since both functions need the same sequence, I put it in one helper, RewriteRows, which locks, copies into TMP_0, truncates and inserts back. Each caller supplies only the query that says which rows to keep and in what rank. Adding the lock to both functions separately would fix the loss too, but it would leave two versions of the same delicate sequence to keep in step.

The field list deserves the same care. Today ReadFields runs before the transaction, so a field that another process adds while we wait for the table would be missing from the names, and its values would be lost in the rewrite. RewriteRows therefore reads the fields again once the lock is held. The first read stays, because an unlisted table is then still refused with ReadFields' own code before a transaction begins.

For the ranking I use ROW_NUMBER in the copy instead of a second table with a serial column. The rank needs a column name that cannot collide with a field, and OID is safe: PGTblAddField refuses it for fields, and the table already uses it for its row id. The final INSERT orders by that column and names the fields explicitly, so the row id is still drawn afresh in rank order. For C, A, B the ranks are 3, 1, 2 and the table reads A, B, C, the same as today.

Ties in the sort are undefined at present, because ORDER BY holds only the one field. With the old row id as the last term, equal values keep the order of their ids. Values B, A, B on ids 10, 11, 12 rank as 2, 1, 3 ascending, so the B from id 10 precedes the B from id 12. Descending, the ranks are 1, 3, 2, and those two still stand in the same order, because DESC applies to the sort field alone.

In the dedupe the row id is not available after DISTINCT, because equal rows have different ids and collapse into one. I append all the field names after the requested order instead. With order {"A"} and rows (1,'b'), (1,'a'), (1,'a'), the result is now (1,'a') and then (1,'b'), whereas the present query promises nothing about 'a' and 'b'. An empty order list gives rows sorted by all their fields, where today there is no ORDER BY at all. Naming a field twice in an ORDER BY is harmless.

TblFillNulls never empties the table, but it too sees it at several moments. It runs one UPDATE per fillable field, so a row with a NULL text A and a NULL date D is written twice. If another process commits such a row between the two statements, the first misses it and the second does not: A stays NULL while D gets today's date.

I build one UPDATE instead. For those two fields it sets A=COALESCE(A,'') and D=COALESCE(D,CURRENT_DATE) where A IS NULL OR D IS NULL. A row that has only A NULL gets '' in A and keeps its D, which is the same result as now. Fields without a fill value stay out of both lists. If no field has one, there is no statement to run, and the counter is still bumped as before. No table lock is needed, because nothing is copied and a single statement sees each row whole.

Failure paths keep their meaning. A sort on an unknown field now fails while TMP_0 is being created, before TRUNCATE, and the code goes back through RewriteInTransaction, which rolls back. The rollback normally takes TMP_0 with it, so the drop afterwards uses IF EXISTS, as the dedupe already does. When a caller already holds an outer transaction, the lock lasts until that one ends, and TRUNCATE's lock does the same today.

A test should pin down the tie order in both sort directions, the dedupe order when the listed fields are equal, and a row whose text and date are both NULL beside one with a single NULL. The lost row needs a second connection that holds an uncommitted insert while the sort starts and then commits; the row must be there afterwards. The existing checks on an empty table and on a missing field should pass as they are.

@@ -2,6 +2,7 @@
 #include "users/bulk.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
              (temp ? "'','','','*',0," : "'','','','',0,") + std::to_string(next) + ",0,'N',0,0)");
 }
 
+// Rewrites the table from one state of it. select is given the field names joined by "," and gives
+// the query for the rows that the table shall hold afterwards: first the rank of each row, named
+// OID, then the fields. OID cannot collide with a field, since it is the row id's own name.
+int16_t RewriteRows(const std::string& t, const std::function<std::string(const std::string&)>& select) {
+  std::vector<CatalogueField> fields;
+  // A table the catalogue doesn't list is refused here, before any transaction or lock.
+  if (int16_t code = ReadFields(t, fields)) return code;
+  (void)Run("DROP TABLE IF EXISTS TMP_0");  // left by an earlier failure of this session
+  // TMP_0 is created inside the transaction, so a rollback removes it too; that is why the drop
+  // after the transaction uses IF EXISTS.
+  const int16_t code = RewriteInTransaction(t, [&]() -> int16_t {
+    // TRUNCATE needs this lock anyway. Taken before the first read, it leaves no moment in which
+    // another process can commit a row that TMP_0 lacks and TRUNCATE removes. A weaker mode would
+    // have to be upgraded at TRUNCATE, which can deadlock with a reader that wants to write.
+    if (int16_t c = Run("LOCK TABLE " + t + " IN ACCESS EXCLUSIVE MODE")) return c;
+    // Read again now that nobody else can alter the table: a field added while this process
+    // waited for the lock has to be copied too.
+    if (int16_t c = ReadFields(t, fields)) return c;
+    const std::string names = JoinNames(fields);
+    if (int16_t c = Run("CREATE TEMPORARY TABLE TMP_0 AS " + select(names))) return c;
+    if (int16_t c = Run("TRUNCATE TABLE " + t)) return c;
+    // The explicit field list leaves the row id out, so the server draws new ones as the rows go
+    // in by rank.
+    return Run("INSERT INTO " + t + " (" + names + ") SELECT " + names + " FROM TMP_0 ORDER BY OID");
+  });
+  (void)Run("DROP TABLE IF EXISTS TMP_0");
+  // The drop's code is ignored, and the rewrite's code is returned.
+  return code;
+}
+
 // A field's value for the rows that hold NULL, or empty when NULL stays.
 std::string FillValue(const ShortText& type) {
   PGTypeInfo info;
@@ -123,6 +154,23 @@
   return std::string();
 }
 
+// The one UPDATE that fills the NULLs of all fields with a fill value, or empty when no field has
+// one. Example: a text field A and a date field D give "UPDATE t SET A=COALESCE(A,''),
+// D=COALESCE(D,CURRENT_DATE) WHERE A IS NULL OR D IS NULL", so a row is written once however many
+// of its fields are NULL, and a field that holds a value keeps it.
+std::string FillStatement(const std::string& t, const std::vector<CatalogueField>& fields) {
+  std::string set;
+  std::string where;
+  for (const CatalogueField& f : fields) {
+    const std::string value = FillValue(f.type);
+    if (value.empty()) continue;  // NULL for NULL changes nothing
+    set += (set.empty() ? "" : ",") + f.name + "=COALESCE(" + f.name + "," + value + ")";
+    where += (where.empty() ? "" : " OR ") + f.name + " IS NULL";
+  }
+  if (set.empty()) return std::string();
+  return "UPDATE " + t + " SET " + set + " WHERE " + where;
+}
+
 }  // namespace
 
 int16_t PGTblAddField(const ShortText& table, const ShortText& field, const ShortText& type) {
@@ -130,7 +178,8 @@
   PGTypeInfo info;
   const std::string name = PGSqlName(field).Str();
   // Checked before anything reaches the server: a type that doesn't parse, a name longer than
-  // PGName::kCapacity, or the name OID (which TblSortPhysical reads as the row id) gives
+  // PGName::kCapacity, or the name OID (which TblSortPhysical reads as the row id, and which
+  // RewriteRows gives to the rank of the rows it puts aside) gives
   // kPGBadArgument with nothing changed.
   if (!PGParseType(type, true, info) || name.size() > PGName::kCapacity || name == "OID") return kPGBadArgument;
   const std::string t = SqlName(table);
@@ -144,62 +193,33 @@
 int16_t TblSortPhysical(const ShortText& table, const std::string& field, bool descending) {
   PGLastOp = "TblSortPhysical";
   const std::string t = SqlName(table);
-  std::vector<CatalogueField> fields;
-  if (int16_t code = ReadFields(t, fields)) return code;
-  (void)Run("DROP TABLE IF EXISTS TMP_SORTY");  // left by an earlier failure of this session
-  (void)Run("DROP TABLE IF EXISTS TMP_SORTX");
-  // Created before the transaction, with the table's columns and no rows; a failure here returns
-  // with the table untouched.
-  if (int16_t code = Run("CREATE TEMPORARY TABLE TMP_SORTX AS SELECT * FROM " + t + " LIMIT 0")) return code;
-  // S numbers rows in the order they are inserted, and O keeps each row's old id, so S becomes
-  // each row's rank in the wanted order.
-  if (int16_t code = Run("CREATE TEMPORARY TABLE TMP_SORTY (O INT8,S SERIAL)")) return code;
   // New row ids are drawn in the wanted order: the old ones cannot be kept.
-  const int16_t code = RewriteInTransaction(t, [&]() -> int16_t {
-    // Example: values C, A, B on ids 10, 11, 12, sorted ascending, give (11,1), (12,2), (10,3);
-    // the final insert then writes A, B, C in that order.
-    if (int16_t c = Run("INSERT INTO TMP_SORTY (O) SELECT OID FROM " + t + " ORDER BY " + field +
-                        (descending ? " DESC" : "")))
-      return c;
-    if (int16_t c = Run("INSERT INTO TMP_SORTX SELECT * FROM " + t)) return c;
-    if (int16_t c = Run("TRUNCATE TABLE " + t)) return c;
-    // The explicit field list leaves the row id out, so the server draws new ones as the rows go
-    // in by rank.
-    return Run("INSERT INTO " + t + " (" + JoinNames(fields) + ") SELECT " + JoinNames(fields, "X.") +
-               " FROM TMP_SORTX AS X,TMP_SORTY WHERE X.OID=TMP_SORTY.O ORDER BY TMP_SORTY.S");
+  return RewriteRows(t, [&](const std::string& names) {
+    // Example: values C, A, B on ids 10, 11, 12, sorted ascending, get the ranks 3, 1, 2; the
+    // final insert then writes A, B, C in that order.
+    // The old row id comes last and always ascending, so rows with equal values keep the order of
+    // their ids in both directions: B, A, B get 2, 1, 3 ascending and 1, 3, 2 descending.
+    return "SELECT ROW_NUMBER() OVER (ORDER BY " + field + (descending ? " DESC" : "") + ",OID) AS OID," +
+           names + " FROM " + t;
   });
-  (void)Run("DROP TABLE TMP_SORTY");
-  (void)Run("DROP TABLE TMP_SORTX");
-  // The temporary tables were dropped whether the rewrite committed or not; their drop codes are
-  // ignored, and the rewrite's code is returned.
-  return code;
 }
 
 int16_t TblDedupe(const ShortText& table, const std::vector<std::string>& order) {
   PGLastOp = "TblDedupe";
   const std::string t = SqlName(table);
-  std::vector<CatalogueField> fields;
-  if (int16_t code = ReadFields(t, fields)) return code;
   std::string orderBy;
-  // The order names are joined with commas: {"A","B"} gives "A,B". An empty list leaves out ORDER
-  // BY altogether.
-  for (const std::string& f : order) orderBy += (orderBy.empty() ? "" : ",") + f;
-  (void)Run("DROP TABLE IF EXISTS TMP_0");
-  // The row id differs on every row: equal rows are equal in their fields.
-  const std::string names = JoinNames(fields);
-  // TMP_0 is created inside the transaction, so a rollback removes it too; that is why the drop
-  // after the transaction uses IF EXISTS.
-  const int16_t code = RewriteInTransaction(t, [&]() -> int16_t {
-    // PostgreSQL requires the ORDER BY terms of a SELECT DISTINCT to be among the selected fields.
+  // Each order name is followed by a comma, since the names of all fields come after them:
+  // {"A","B"} gives "A,B,".
+  for (const std::string& f : order) orderBy += f + ",";
+  return RewriteRows(t, [&](const std::string& names) {
+    // The row id differs on every row: equal rows are equal in their fields, so DISTINCT sees the
+    // fields alone and the rank is given to what it leaves.
     // Example: rows (1,'a'), (1,'a'), (2,'b') keep (1,'a') and (2,'b').
-    if (int16_t c = Run("CREATE TEMPORARY TABLE TMP_0 AS SELECT DISTINCT " + names + " FROM " + t +
-                        (orderBy.empty() ? "" : " ORDER BY " + orderBy)))
-      return c;
-    if (int16_t c = Run("TRUNCATE TABLE " + t)) return c;
-    return Run("INSERT INTO " + t + " (" + names + ") SELECT * FROM TMP_0");
+    // Rows that are equal in the order names follow the rest of their fields; with no order names
+    // all fields decide, in the catalogue's order.
+    return "SELECT ROW_NUMBER() OVER (ORDER BY " + orderBy + names + ") AS OID," + names +
+           " FROM (SELECT DISTINCT " + names + " FROM " + t + ") AS X";
   });
-  (void)Run("DROP TABLE IF EXISTS TMP_0");
-  return code;
 }
 
 int16_t DbWipe() {
@@ -230,15 +250,13 @@
   const std::string t = SqlName(table);
   std::vector<CatalogueField> fields;
   if (int16_t code = ReadFields(t, fields)) return code;
-  // One UPDATE runs per field that has a fill value; a text field f gives "UPDATE t SET f='' WHERE
-  // f IS NULL". The counter is bumped even when no field needed filling.
+  // A single UPDATE fills all the fields, so it sees each row at one moment: a row that another
+  // process commits meanwhile is filled whole or not at all.
+  const std::string fill = FillStatement(t, fields);
+  // The counter is bumped even when no field needed filling.
   return RewriteInTransaction(t, [&]() -> int16_t {
-    for (const CatalogueField& f : fields) {
-      const std::string value = FillValue(f.type);
-      if (value.empty()) continue;  // NULL for NULL changes nothing
-      if (int16_t c = Run("UPDATE " + t + " SET " + f.name + "=" + value + " WHERE " + f.name + " IS NULL")) return c;
-    }
-    return kPGOk;
+    if (fill.empty()) return kPGOk;
+    return Run(fill);
   });
 }
 
